After one telemetry source is merged into another, the summary note describes skipped malformed lines badly. It either prints an empty list, "(lines , ...)", or gives line numbers from only one of the sources. New checks have no lines to look up, yet after a rebuild their note can cite line numbers too. In these cases the note should give just the malformed count, so nobody hunts for a meaningless line.

`Telemetry::merge` adds `other.malformedCount` to its own count but does nothing about `firstMalformed`, the list from which `note()` prints line numbers. After a merge the count and the list can therefore disagree. `note()` opens the parenthesis whenever `malformedCount` is not zero, chooses "line" or "lines" by the size of the list, and closes with ", ...)" when the count exceeds that size. It never considers that the list may be empty.

Take an empty `Telemetry` that merges a source with one record and one malformed line. The count becomes 1 and the list stays empty, so the note reads "1 record; 1 malformed line skipped (lines , ...)". With the new lines it reads "1 record; 1 malformed line skipped". Now take a `Telemetry` whose own line 3 is malformed, and merge a source with two malformed lines. Today the malformed part is "3 malformed lines skipped (line 3, ...)", which suggests that all three lines are in one file. It becomes "3 malformed lines skipped".

I considered appending the other source's numbers in `merge`, but a line number only helps next to the file it belongs to, and the merged object does not say which file that is. A list such as 3, 2, 9 would look precise and still be useless. So `merge` clears the list when the other source brings malformed lines, and `note()` stops after "skipped" when the list is empty. If the other source has no malformed lines, the existing numbers still describe skipped lines of one source, so they stay. A source that was never merged into keeps its present text, including the singular "line" for one number and the ", ..." for a longer list.

`TelemetrySources::rebuild` needs the same care. It feeds the kept checks through `addLine` directly into `checkRecords`, so a malformed check gets its position among the checks as a line number. No reader can look that position up. Checks that arrive one at a time are probably merged into `checkRecords`, so the wording would also depend on whether a rebuild had happened since. I read the checks into a local `Telemetry`, sort it, and merge it once into a fresh `checkRecords`. This drops the numbers, because `merge` does not copy the other source's list. Merging each check separately would give the same note, but it would repeat the merge of every series for every check. The single merge still gets sorted input, which `std::inplace_merge` needs, and it carries over the points, keys and counts.

A test should pin the exact note after merging a source with one malformed line into an empty `Telemetry`, and after merging two sources that both have malformed lines. It should also check that merging a clean source leaves the line numbers in place. For `TelemetrySources`, a sound check and a malformed one followed by a `setFile` that holds neither should give a "new checks" line with the malformed count and no parenthesis.

@@ -355,6 +355,9 @@
   std::inplace_merge(keys.begin(), middle, keys.end());
   recordCount += other.recordCount;
   malformedCount += other.malformedCount;
+  // A line number only means something within its own source. Once malformed lines of two sources
+  // are counted together, none is named and note() gives the count alone.
+  if (other.malformedCount > 0) firstMalformed.clear();
 }
 
 void Telemetry::sortByTime() {
@@ -378,8 +381,10 @@
   }
   if (malformedCount == 0) return out;
   out += "; " + std::to_string(malformedCount) +
-         (malformedCount == 1 ? " malformed line" : " malformed lines") + " skipped (line";
-  out += firstMalformed.size() == 1 ? " " : "s ";
+         (malformedCount == 1 ? " malformed line" : " malformed lines") + " skipped";
+  // A merge that brought malformed lines leaves no line numbers to list.
+  if (firstMalformed.empty()) return out;
+  out += firstMalformed.size() == 1 ? " (line " : " (lines ";
   for (std::size_t i = 0; i < firstMalformed.size(); ++i)
     out += (i ? ", " : "") + std::to_string(firstMalformed[i]);
   return out + (malformedCount > firstMalformed.size() ? ", ...)" : ")");
@@ -416,9 +421,13 @@
   std::erase_if(checks, [this](const std::string& check) {
     return std::any_of(files.begin(), files.end(), [&](const File& file) { return file.read.holds(check); });
   });
+  Telemetry kept;
+  for (const std::string& check : checks) kept.addLine(check);
+  kept.sortByTime();
+  // A check is no line of a file, so its place in `checks` must not show as a line number. Merging
+  // into an empty Telemetry keeps the points, keys and counts and leaves those numbers behind.
   checkRecords = Telemetry();
-  for (const std::string& check : checks) checkRecords.addLine(check);
-  checkRecords.sortByTime();
+  checkRecords.merge(kept);
   merged = Telemetry();
   for (const File& file : files) merged.merge(file.read);
   // Files are merged in list order, then the checks no file holds.
